A node link is stored as the path of child names below the root. Two siblings with the same name therefore get the same path, and a link to at least one of them comes back pointing at the wrong node. Copying a node with two children called "Slot" can silently rewire a field this way.

Links to a same-named sibling further down the child order should say which one they mean and read back to that one, at any depth of the path. Paths written for nodes without such namesakes must stay as they are, and paths that find a node today must keep finding the same node.

PathOf climbs from the node to the scope's root and puts each n->Name() in front of what it has built, with "/" between the steps. Resolve goes the other way: it maps the empty path to the root and hands everything else to root->FindChild(path). The path holds names and nothing else, so it identifies a node only as long as no two siblings on the way share a name.

Take a root with two children, both named "Slot". Today PathOf gives "Slot" for the first and "Slot" for the second. Whatever FindChild does with that text, it returns one node, so one of the two links is wrong after a round trip. FindChild probably takes the first match, which makes the second child the loser. Nothing fails or reports it, because the field simply holds a valid node that is not the one it held before.

The same happens higher up. With two children named "Panel", each holding a "Title", both titles get the path "Panel/Title". The ambiguity can sit in any step, so the fix has to work per step, not only on the last name. The root's own name is left out of the path, so the root's siblings do not matter, and the loop already stops before it.

The information that is missing is the position among namesakes. I write it as a mark after the name: the number of earlier siblings with the same name, in square brackets. The second "Slot" becomes "Slot[1]" and the title in the second panel becomes "Panel[1]/Title". The first child of a name gets no mark. Counting from 0 and leaving 0 out matches how the JSON converter for component links treats its index, so the two conventions agree.

I considered marking every step, or using the plain child index instead of names. Both would change the paths of all nodes, and a child index would also break hand-written templates as soon as someone inserts a sibling. A separate JSON member for the positions would need changes in the converter and in the signature of PathOf, and it would need one number per step. Keeping the mark inside the path string leaves PathOf and Resolve with the signatures their callers use.

Compatibility is what decides the order of the search in Resolve. FindChild keeps going first with the whole path, exactly as now, so every path that finds a node today still finds that node. The marked search runs only when FindChild returns null and the path contains an opening bracket. A missing plain path such as "Missing" therefore still gives an empty Ref without a second walk.

That order also protects nodes whose own name already looks marked. A child literally named "Gun[1]" is written as "Gun[1]" and is found by FindChild under that name. The marked walk follows the same rule for each step: it tries the exact name first and reads the brackets as a mark only when no child bears the full text. Two children both named "Gun[1]" work as well, because the second is written "Gun[1][1]" and the mark is split off at the last opening bracket.

One collision remains, and I accept it. If a parent holds two children named "Slot" and another one literally named "Slot[1]", the path of the second "Slot" leads to the literal one. Giving the mark priority would cure that case but break a link that reads correctly today, which is worse. Such a set of siblings is unlikely, and the link was already ambiguous before.

Parsing the mark has to be strict. The step must end in a closing bracket, and everything between the brackets must be read by std::from_chars as an unsigned number. "Slot[]", "Slot[x]" and "Slot[-1]" are not marks, so they stay missing steps and give an empty Ref. "Slot[5]" with only two slots is a valid mark with no child behind it, and it gives an empty Ref too. "Slot[0]" names the first slot, which I allow because a template author may reasonably write it.

Destroyed siblings need a decision. Destruction can be deferred to the end of the frame, so a dead child may still sit in Children(). I skip dead children both when counting and when searching, so the number means the same on both sides. If the first "Slot" is dead, the second is written as plain "Slot". That suits a copy which holds only the live children. Whether the snapshot code leaves dead children out still has to be checked, but it is the sensible behaviour for it.

The number is only useful if the tree that reads the link has the same child order as the tree that wrote it. A copy probably creates its children in order, and before any field is read, since a link to a later sibling could not work otherwise. For a template edited by hand, reordering two namesakes moves the link with the position. That is inherent in telling equal names apart, and it touches only steps whose name is shared by siblings.

The cost is a walk over the earlier siblings for each step that PathOf climbs, with one name comparison per live sibling. Writing links to many children of one very wide parent therefore takes quadratic time in the number of those children. Links are written during snapshots and not every frame, so I do not think a lookup table is justified. A node without a parent skips the count, and PathOf still returns false for it when it is not the root.

Tests should pin the round trip first: for two children named "Slot", PathOf gives "Slot" and "Slot[1]", and Resolve returns the matching child for each. A nested case such as "Panel[1]/Title" covers a mark in a middle step. Then come a single child literally named "Gun[1]", which must keep its path and be found, the malformed and out-of-range marks, which must leave the Ref empty, and a dead first namesake. Finally, a tree with distinct names should produce the same paths as before.

@@ -4,10 +4,17 @@
  * contents back; the static methods take no scope argument and look there instead. Writing goes
  * through PathOf, LinkOf and RecordAsset, reading through Resolve, ResolveComponent and
  * ResolveAsset.
+ *
+ * A path is the names of the children below the root, joined by "/". The name alone cannot tell
+ * siblings of one name apart, so all but the first carry a mark: "Slot", "Slot[1]", "Slot[2]".
  */
 #include "engine/content/NodeLinks.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/Bundle.h"
 #include "engine/content/ComponentRegistry.h"
@@ -18,6 +25,10 @@
 namespace engine {
 
 namespace {
+// Around the number in a marked step of a path, as in "Slot[2]".
+constexpr char kMarkOpen = '[';
+constexpr char kMarkClose = ']';
+
 struct Current {
     const Node* root = nullptr;
     const LinkedAssets* known = nullptr;
@@ -27,6 +38,59 @@
     static Current current;
     return current;
 }
+
+// The node's step in a path: its name, marked with the number of earlier live siblings of the same
+// name unless that is 0.
+std::string StepTo(const Node& node) {
+    size_t rank = 0;
+    if (const Node* parent = node.Parent()) {
+        for (const Node* sibling : parent->Children()) {
+            if (sibling == &node) break;
+            if (!sibling->IsDestroyed() && sibling->Name() == node.Name()) ++rank;
+        }
+    }
+    if (rank == 0) return node.Name();
+    return node.Name() + kMarkOpen + std::to_string(rank) + kMarkClose;
+}
+
+// Splits "Slot[2]" into "Slot" and 2; false when the step does not end in a well-formed mark.
+bool SplitMark(std::string_view step, std::string_view& name, size_t& rank) {
+    // The last bracket, since the name may hold brackets of its own.
+    const size_t open = step.rfind(kMarkOpen);
+    if (open == std::string_view::npos || step.back() != kMarkClose) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto read = std::from_chars(first, last, rank);
+    if (read.ec != std::errc() || read.ptr != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The live child of that name with rank live namesakes before it; null when there is none.
+Node* NamedChild(const Node& parent, std::string_view name, size_t rank) {
+    for (Node* child : parent.Children()) {
+        if (child->IsDestroyed() || child->Name() != name) continue;
+        if (rank-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Follows a path whose steps may be marked; null when a step is missing.
+Node* FindMarked(const Node& root, std::string_view path) {
+    const Node* at = &root;
+    for (;;) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        // A child may really be named "Slot[2]", so the whole step is tried as a name first.
+        Node* next = NamedChild(*at, step, 0);
+        std::string_view name;
+        size_t rank = 0;
+        if (next == nullptr && SplitMark(step, name, rank)) next = NamedChild(*at, name, rank);
+        if (next == nullptr || slash == std::string_view::npos) return next;
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+}
 }  // namespace
 
 NodeLinkScope::NodeLinkScope(const Node* root, const LinkedAssets* known, LinkedAssets* record)
@@ -46,18 +110,26 @@
         out.Reset();
         return;
     }
-    out = path.empty() ? const_cast<Node*>(root) : root->FindChild(path);
+    if (path.empty()) {
+        out = const_cast<Node*>(root);
+        return;
+    }
+    // Plain names go first, so a path that leads somewhere without reading marks keeps its node.
+    Node* found = root->FindChild(path);
+    if (found == nullptr && path.find(kMarkOpen) != std::string_view::npos) found = FindMarked(*root, path);
+    out = found;
 }
 
 bool NodeLinkScope::PathOf(const Node* node, std::string& path) {
     const Node* root = Scope().root;
     if (root == nullptr || node == nullptr) return false;
     std::string built;
-    // Climbs from the node and puts each name in front: "c", "b/c", "a/b/c". The root's own name
-    // is left out, so the root gives "", which Resolve maps back to it.
+    // Climbs from the node and puts each step in front: "c", "b/c", "a/b/c", or "a/b[1]/c" when b
+    // is the second child of that name. The root's own name is left out, so the root gives "",
+    // which Resolve maps back to it.
     for (const Node* n = node; n != root; n = n->Parent()) {
         if (n == nullptr) return false;  // outside the tree
-        built = built.empty() ? n->Name() : n->Name() + "/" + built;
+        built = built.empty() ? StepTo(*n) : StepTo(*n) + "/" + built;
     }
     path = std::move(built);
     return true;
